When a check in the colour core tests fails, the output is often hard to use. RGB, HSV and HSL byte values appear as raw bytes, two menu cases can carry the same index or count with no hint of which one failed, and a wrong pen style picture gives a separate failure for each pixel, some without saying where.

Failures in the field conversion, palette round trip, colour menu and pen picture checks should name the input and show the values or the pattern in readable form. Every current check must stay as strict as it is.

These tests compare computed numbers with fixed results, so a failure is only as useful as the numbers it prints. The header gives TsfRGB, TsfHSV and TsfHSLBytes a defaulted operator==, which is all EXPECT_EQ needs in order to compile. It declares no stream operator for them, and GoogleTest falls back to a dump of the object's bytes for a type that it cannot print. The comparison works, but its report is close to unreadable.

The field model check shows this well. If blue came back with hue 240 instead of 239, the report today would give two 12-byte objects in hexadecimal, differing in F0 against EF at the front, and the reader would have to decode little-endian integers. The message after the check does name the RGB input, but it spells out each component by hand. With a printer for each type the same failure reads HSV 240,100,100 against HSV 239,100,100, followed by "from RGB 0,0,255".

I do this with PrintTo overloads, which is GoogleTest's own hook, and not with a longer message at each comparison. An overload improves each EXPECT_EQ on that type in this file at once, including any added later. The overloads have to stand in the global namespace, because the lookup goes by the namespace of the argument type and does not follow the using-directive that an unnamed namespace implies. They are inline functions. The Byte components are converted to int first, since a stream would otherwise write them as characters.

I limit the printers to types that SkinColorCore.h declares. TRect and TPoint come from the shared runtime header, and other tests probably compare them too. If one test source gave such a type a printer and another did not, the same GoogleTest template would have two different meanings in one program. For the colour types that risk is small, although it still has to be checked that no other test source prints them.

The palette round trip needs context more than formatting. Its loop runs several packed colours through the same checks, and the tolerance checks on a single component would say only that two small numbers differ. I put a SCOPED_TRACE directly after Q.SetRGB(C), so any failure in the rest of that iteration reports the packed input in hexadecimal along with the RGB and HSL bytes that Q holds. For 0xFF8000 the trace should say "packed 0xff8000 held as RGB 0,128,255", because red sits in the low byte. Printing the raw input beside the held value matters: if SetRGB itself went wrong, the held value alone would mislead.

The colour menu has real ambiguity. Two of the count cases expect 42, one without the automatic entry and one without "pick", and the check carries no message at all. In the choice table two of the last cases both use index 41, so the present message prints 41 for either. A short description of the three flags settles both. The first of those choice cases becomes "entry 41 of menu +automatic +more -pick" and the second "entry 41 of menu +automatic -more +pick". I also print TsfColorMenuChoice by name, because the question there is whether More or Pick came back. The name table follows the order of the enumeration, and a value outside it prints as "unknown" so that the table is not read past its end.

The pen pictures have the opposite problem, which is too many failures with too little in each. The dash row has black in columns 2 to 18 and 25 to 41. If its gap moved one pixel to the right, columns 19 and 25 would be wrong in rows 6, 7 and 8, giving six reports such as "1:19,6". The white rows above and below are worse off, since their checks do not print the style, the column or the row.

Comparing whole rows as text suits this better, because the expected pattern is already a string of '#' and blanks. Each of rows 6 to 8 is turned into the same notation for columns 1 to 42 and compared with that part of C.Row. The moved gap then gives three failures, each showing both patterns in full. Rows 5 and 9 are compared with 42 blanks and name their row.

The text form must not loosen anything. Only a value of 0 becomes '#' and only 0xFFFFFF becomes a blank, while any other colour becomes '?', which no expected row contains. A grey pixel inside the line therefore still fails, as it does now. The cost is that the exact stray colour is not printed, and I accept that because its position is what leads to the cause. The size assertion stays ahead of the row reading, so a picture of the wrong size is never indexed. The style goes into a trace, which also covers that assertion and the two border checks.

No expected number changes and no case is dropped, so the tests should pass exactly where they pass today. The new text can be confirmed by altering one expected value at a time locally, for example a hue in the field table or a single '#' in a pen row, and reading the resulting failure.

@@ -7,9 +7,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "skin/controls/SkinColorCore.h"
 
+// GoogleTest finds these through the namespace of the type, so they stand in the global one. Without
+// them a failed comparison shows only the raw bytes of the value.
+inline void PrintTo(const TsfRGB& C, std::ostream* Out)
+{
+    *Out << "RGB " << int(C.Red) << "," << int(C.Green) << "," << int(C.Blue);
+}
+
+inline void PrintTo(const TsfHSV& C, std::ostream* Out)
+{
+    *Out << "HSV " << C.Hue << "," << C.Saturation << "," << C.Value;
+}
+
+inline void PrintTo(const TsfHSLBytes& C, std::ostream* Out)
+{
+    *Out << "HSL bytes " << int(C.Hue) << "," << int(C.Saturation) << "," << int(C.Lightness);
+}
+
+inline void PrintTo(TsfColorMenuChoice C, std::ostream* Out)
+{
+    static const char* const Names[] = {"None", "Automatic", "Color", "More", "Pick"};
+    *Out << (int(C) < 5 ? Names[int(C)] : "unknown");
+}
+
 namespace {
+
+// Which optional entries a menu has: several cases share an index or a count.
+std::string MenuEntries(const TsfColorMenuLayout& L)
+{
+    return std::string("menu") + (L.Auto ? " +automatic" : " -automatic") + (L.More ? " +more" : " -more") +
+           (L.Pick ? " +pick" : " -pick");
+}
+
+// Row Y of a pen picture without its two border columns: '#' black, ' ' white, '?' any other colour.
+std::string PenRow(const std::vector<TColor>& P, Integer Y)
+{
+    std::string Text;
+    for (Integer X = 1; X < sfPenPictureWidth - 1; ++X) {
+        const TColor C = P[Y * sfPenPictureWidth + X];
+        Text += C == 0 ? '#' : C == 0xFFFFFF ? ' ' : '?';
+    }
+    return Text;
+}
 
 TEST(SkinColorCore, FieldModels)
 {
@@ -26,7 +70,7 @@
     // The expected hues fit a full circle of 359: blue is 240 x 359 / 360 = 239.3, so 239, and
     // magenta 299.2, so 299, while green's 119.7 rounds up to 120.
     for (const TCase& C : Cases) {
-        EXPECT_EQ(RGBToHSV(C.RGB), C.HSV) << int(C.RGB.Red) << "," << int(C.RGB.Green) << "," << int(C.RGB.Blue);
+        EXPECT_EQ(RGBToHSV(C.RGB), C.HSV) << "from " << testing::PrintToString(C.RGB);
     }
     // Back from the fields (hue 0..359 against 360 in the conversion).
     EXPECT_EQ(HSVToRGB({0, 100, 100}), (TsfRGB{255, 0, 0}));
@@ -51,6 +95,9 @@
     for (Integer C : {0x123456, 0xFF8000, 0x00FF80, 0x4F4280, 0xFFFFFF}) {
         TPSPColor Q;
         Q.SetRGB(C);
+        SCOPED_TRACE(testing::Message() << "packed 0x" << std::hex << C << " held as "
+                                        << testing::PrintToString(Q.RGBValue()) << ", "
+                                        << testing::PrintToString(Q.HSLPSP()));
         TPSPColor R;
         // SetHSLPSP takes one integer with the hue in the low byte, the saturation in the second
         // and the lightness in the third.
@@ -196,7 +243,7 @@
     for (const TCase& C : {TCase{true, true, true, 43}, TCase{false, false, false, 40}, TCase{false, true, true, 42},
                            TCase{true, true, false, 42}}) {
         TsfColorMenuLayout L{C.Auto, C.More, C.Pick};
-        EXPECT_EQ(L.Count(), C.Count);
+        EXPECT_EQ(L.Count(), C.Count) << MenuEntries(L);
     }
     TsfColorMenuLayout All;
     EXPECT_EQ(All.Selection(Colors, 0x0000FF, true), 17);  // the seventeenth colour after "automatic"
@@ -221,7 +268,7 @@
                              TChoice{None, 0, TsfColorMenuChoice::Color}, TChoice{None, 39, TsfColorMenuChoice::Color},
                              TChoice{{true, true, false}, 41, TsfColorMenuChoice::More},
                              TChoice{{true, false, true}, 41, TsfColorMenuChoice::Pick}})
-        EXPECT_EQ(C.L.Choice(C.K), C.C) << C.K;
+        EXPECT_EQ(C.L.Choice(C.K), C.C) << "entry " << C.K << " of " << MenuEntries(C.L);
 }
 
 TEST(SkinColorCore, PenStylePictures)
@@ -239,15 +286,16 @@
     };
     for (const TCase& C : Cases) {
         const std::vector<TColor> P = PenStylePicture(C.Style);
+        SCOPED_TRACE(testing::Message() << "pen style " << C.Style);
         ASSERT_EQ(P.size(), 44u * 15);
         // Columns 0 and 43 belong to the grey border, so only 1 to 42 are compared. The line is
-        // three pixels thick, rows 6 to 8, with white above and below.
-        for (Integer X = 1; X < 43; ++X) {
-            const bool Black = C.Row[X] == '#';
-            for (Integer Y : {6, 7, 8}) EXPECT_EQ(P[Y * 44 + X], Black ? 0 : 0xFFFFFF) << C.Style << ":" << X << "," << Y;
-            EXPECT_EQ(P[5 * 44 + X], 0xFFFFFF);
-            EXPECT_EQ(P[9 * 44 + X], 0xFFFFFF);
-        }
+        // three pixels thick, rows 6 to 8, with white above and below. Whole rows are compared as
+        // text, so a failure shows both patterns and not one pixel.
+        const std::string Line = std::string(C.Row).substr(1, 42);
+        const std::string White(42, ' ');
+        for (Integer Y : {6, 7, 8}) EXPECT_EQ(PenRow(P, Y), Line) << "row " << Y;
+        EXPECT_EQ(PenRow(P, 5), White) << "row 5, above the line";
+        EXPECT_EQ(PenRow(P, 9), White) << "row 9, below the line";
         EXPECT_EQ(P[0], 0xC0C0C0);
         EXPECT_EQ(P[14 * 44 + 43], 0xC0C0C0);
     }
